The course record test in CTStringToolsPack reads its ten float fields back with ten nearly identical assertions, seven of them for long numbers. The order of the record is hard to see among the repeated calls, and a new field means one more copied line. Please make the read-back compact, with every value still checked in the same order and a failing field still identifiable.

The read-back in the course record test consumes `rest` from the front, one field at a time. After two flags come three `UnpackNumberLong` assertions, two integers, a flag, four more `UnpackNumberLong` assertions and three `UnpackNumber` assertions. The ten float assertions differ only in the unpack call and the expected value. What matters to a reader is the sequence 1200, 0, 300, then 50, 60, 150, 150, then 45, -10, 80, and that sequence is buried in repeated macro text.

The file already has `TFieldOps`, which joins a field kind's name with its pack and unpack member pointers, and the objects `kNumber` and `kNumberLong` are exactly the two kinds needed here. I therefore add a small function, `ExpectFields`, that takes such an object, the line and a list of values, and reads one field per value. It takes the line by reference because unpacking removes the field from it, so the next read in the test continues at the right place. `TListSingle` from the core types serves as the list, so no new include is needed.

A loop written directly in the test would need to appear three times, since integers and a flag stand between the first two groups and the kind changes before the last one. Turning the whole record into one table would have to cover booleans and integers as well, whose unpack calls have other signatures; `UnpackInteger` even accepts a fallback argument. That machinery would be larger than the repetition it replaces, so the integer and flag checks stay as plain assertions between the groups.

The cost of a shared function is that every failure points at the same source line. Today a wrong second value in the group of four is reported at its own assertion, with 60.0f in the text. With the function, the report shows `values[i]` with its value 60, and the trace adds "NumberLong 2 of 4". A wrong second value in the first group gives "NumberLong 2 of 3" instead, so the two long-number groups stay distinguishable, and a short number carries the name "Number". The two equal values of 150 are also told apart, as 3 of 4 and 4 of 4, which the value alone could not do.

The comparison remains `EXPECT_FLOAT_EQ`, so its tolerance is the same and a mismatch does not stop the later reads. For a correct record, the first group takes 1200, 0 and 300 and leaves the integers 2 and 1 at the front, just as the three single assertions do. The final comparison of `rest` with an empty string continues to prove that the reads consume the whole record, so a value missing from one of the lists would show up there or in an earlier field. No separate test of the function is needed, because this test exercises it for both kinds.

@@ -48,6 +48,19 @@
 // signed value: -40 passes it, loses its sign and is written as 4000.
 const TFieldOps kSpeedWind{"SpeedWind", &TStringTools::PackSpeedWind,
                            &TStringTools::UnpackSpeedWind};
+
+// Reads one field of the given kind per value from the front of the line and compares them in
+// order. Whatever follows the last field stays in the line, so the caller goes on reading there.
+void ExpectFields(const TStringTools& tools, const TFieldOps& ops, std::string& line,
+                  const TListSingle& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Every failure is reported at the same source line, so the trace names the field by its kind
+    // and its place in the group.
+    SCOPED_TRACE(std::string(ops.Name) + " " + std::to_string(i + 1) + " of " +
+                 std::to_string(values.size()));
+    EXPECT_FLOAT_EQ((tools.*ops.Unpack)(line), values[i]);
+  }
+}
 
 // The "not available" marker as a five-character field writes it.
 constexpr const char* kNotAvailableText = "99999";
@@ -407,19 +420,13 @@
   std::string rest = line;
   EXPECT_TRUE(tools.UnpackBool(rest));
   EXPECT_FALSE(tools.UnpackBool(rest));
-  EXPECT_FLOAT_EQ(tools.UnpackNumberLong(rest), 1200.0f);
-  EXPECT_FLOAT_EQ(tools.UnpackNumberLong(rest), 0.0f);
-  EXPECT_FLOAT_EQ(tools.UnpackNumberLong(rest), 300.0f);
+  // The two groups of long numbers differ in size, which tells them apart in a failure trace.
+  ExpectFields(tools, kNumberLong, rest, {1200.0f, 0.0f, 300.0f});
   EXPECT_EQ(tools.UnpackInteger(rest), 2);
   EXPECT_EQ(tools.UnpackInteger(rest), 1);
   EXPECT_TRUE(tools.UnpackBool(rest));
-  EXPECT_FLOAT_EQ(tools.UnpackNumberLong(rest), 50.0f);
-  EXPECT_FLOAT_EQ(tools.UnpackNumberLong(rest), 60.0f);
-  EXPECT_FLOAT_EQ(tools.UnpackNumberLong(rest), 150.0f);
-  EXPECT_FLOAT_EQ(tools.UnpackNumberLong(rest), 150.0f);
-  EXPECT_FLOAT_EQ(tools.UnpackNumber(rest), 45.0f);
-  EXPECT_FLOAT_EQ(tools.UnpackNumber(rest), -10.0f);
-  EXPECT_FLOAT_EQ(tools.UnpackNumber(rest), 80.0f);
+  ExpectFields(tools, kNumberLong, rest, {50.0f, 60.0f, 150.0f, 150.0f});
+  ExpectFields(tools, kNumber, rest, {45.0f, -10.0f, 80.0f});
   EXPECT_EQ(tools.UnpackInteger(rest), 10);
   // An empty remainder shows that the reads took exactly what the packers wrote.
   EXPECT_EQ(rest, "");
